The OS plugin's tests barely check which environment variable decides the page's locale. One case has LC_ALL unset and LC_MESSAGES beating LANG, and another has no locale named. LC_ALL is never set, and LANG never decides the answer, so a plugin that ignored either one would still pass.

Please cover each set-or-unset combination of the three variables, plus LANG naming the C locale. Check the same answer from the plugin's own functions and from a page call. The variables must be back as they were after each combination, and the existing checks must stay.

The first test fixes the locale variables once, with LC_ALL unset, LC_MESSAGES at "de_AT.UTF-8@euro" and LANG at "en_GB.UTF-8", and expects de-AT. Near its end it unsets LC_MESSAGES and LANG as well and expects the page to get null. Those two situations are the only ones in which the variables are looked at together.

The plugin's header documents the order as LC_ALL, then LC_MESSAGES, then LANG. Of the three possible comparisons, the test settles only LC_MESSAGES against LANG. LC_ALL is only ever cleared, and LANG is set but always loses. If the lookup skipped LC_ALL, the answers would still be de-AT and null. The same holds if LANG were never read.

That matters because LC_ALL is the variable a person sets to override the rest, and LANG is often the only one a desktop session sets. A mistake in either would show the page the wrong language on real machines, while this test kept passing.

With three variables that are each set or unset there are eight combinations, which is small enough to write out in full. I give each variable its own language throughout: fr_CA for LC_ALL, de_AT for LC_MESSAGES and en_GB for LANG. The resulting tag therefore says directly which variable was used, and a wrong order cannot produce the right tag by accident.

Take all three set, with LC_ALL at "fr_CA.UTF-8". The present test never creates that state. In the new table it expects fr-CA, so a lookup that ignored LC_ALL would return de-AT and fail. With only LANG at "en_GB.UTF-8" the table expects en-GB, and a lookup that never reached LANG would give nothing and fail as well.

I add a ninth case, where LANG is "C.UTF-8" and the other two are unset. The tests of locale names already expect no tag for that name, and here the same rule is seen through the environment. Whichever way the lookup treats a name without a language, no later variable is left to supply one, so null is the only reasonable answer.

Two related situations stay out on purpose. One is a variable that is set to an empty string, and the other is LC_ALL naming the C locale while LANG names a real language. The documented order does not say whether the search goes on in those cases, so an expectation would be my guess. They can be added once the intended behaviour is settled.

Each round asks in three ways: current_locale, the plugin's call function with "locale", and a page invoking "plugin:os|locale". The first returns an optional tag and the other two give JSON text, so I turn the expected tag into a JSON string or null for them. If only the page's answer is wrong, the fault is probably in the path from the page to the plugin. If all three are wrong, it is in the lookup itself.

One shell serves all the rounds. The existing null check already relies on the locale being read at each call rather than kept from start-up. I order the table so that neighbouring rows always expect different answers, which means a value remembered from the previous round would fail at the next one. This also avoids building a new application for each row.

The new test needs the same permissive shell that the first test builds inline. I move that construction, with its explanation of why the calls are admitted, into granted_shell, and both tests use it. The alternative is to repeat the Builder and the access-check lambda. Extending the first test instead would mix its check of every command with a table about one command.

Setting the variables one at a time with EnvVar also becomes awkward, because every row must fix all three or the machine's own setting could leak in. LocaleVars holds three EnvVar objects and takes the values in order of precedence, with null meaning unset. The first test then states its environment in one line, and its null check unsets LC_ALL explicitly too, although it was already unset there. EnvVar itself keeps its behaviour.

Restoring matters more now that the environment changes nine times in one test. Members are destroyed in reverse order and each one restores its own variable, so a LocaleVars inside the loop body undoes its round before the next begins. To check this, the test sets LANG to "nl_NL.UTF-8" around the whole loop and expects nl-NL afterwards. A round that left LC_ALL or LC_MESSAGES behind would show up as another tag there.

If a row fails, the message has to say which one. Printing the raw variables would mean handling null pointers, so each row carries a short description that SCOPED_TRACE attaches to every failure inside the round. The comment at the top of the file names EnvVar as what fixes the locale variables, so it has to name LocaleVars and mention the new table. Only test code changes, and the expected values of the existing checks stay the same.

@@ -23,9 +23,10 @@
 // Runs the plugin's commands through a shell built for the test and compares each reply with what
 // gethostname, uname and os_version give in the same process, so the expected values follow the
 // machine. The rules for locale names and release files are then checked on locale_tag and
-// os_version directly, with fixed input. EnvVar pins the locale variables meanwhile, because the
-// answer depends on them. The last test replaces the permissive access check with the compiled
-// table and sees a call refused.
+// os_version directly, with fixed input. LocaleVars pins the locale variables meanwhile, because
+// the answer depends on them, and one test goes through the combinations of those variables to see
+// which one decides. The last test replaces the permissive access check with the compiled table and
+// sees a call refused.
 std::string this_hostname() {
   // Zeroed and one byte longer than HOST_NAME_MAX; gethostname is given one byte less than the
   // size, so a final zero byte remains whatever the name's length.
@@ -38,6 +39,15 @@
   struct utsname names {};
   EXPECT_EQ(::uname(&names), 0);
   return names.machine;
+}
+
+// A shell with the plugin whose access check lets every command through. They are admitted as a
+// grant would admit them: the application's pages have none.
+shell::testing::Harness granted_shell() {
+  shell::Builder builder;
+  builder.plugin(make_plugin()).acl(
+      [](std::string_view, const shell::Caller&) { return std::optional(shell::CommandScopes{}); });
+  return shell::testing::build(std::move(builder));
 }
 
 // Restores an environment variable when the test ends.
@@ -58,15 +68,25 @@
   std::optional<std::string> old_;
 };
 
+// Pins the three variables that name the person's locale, in their order of precedence, and
+// restores them together. A null value unsets the variable, so that the machine's own setting never
+// takes part.
+class LocaleVars {
+ public:
+  LocaleVars(const char* all, const char* messages, const char* lang)
+      : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
+
+ private:
+  EnvVar all_;
+  EnvVar messages_;
+  EnvVar lang_;
+};
+
 TEST(Os, EveryCommandAnswersWhatTheSystemReports) {
   // LC_ALL is cleared so that the machine's own setting cannot decide the answer. The other two
   // differ, so the expected de-AT shows LC_MESSAGES winning over LANG.
-  EnvVar all("LC_ALL", nullptr), messages("LC_MESSAGES", "de_AT.UTF-8@euro"), lang("LANG", "en_GB.UTF-8");
-  shell::Builder builder;
-  // Admitted as a grant would admit them: the application's pages have none.
-  builder.plugin(make_plugin()).acl(
-      [](std::string_view, const shell::Caller&) { return std::optional(shell::CommandScopes{}); });
-  auto h = shell::testing::build(std::move(builder));
+  LocaleVars vars(nullptr, "de_AT.UTF-8@euro", "en_GB.UTF-8");
+  auto h = granted_shell();
   const json cases[][2] = {
       {"platform", "linux"},
       {"os_type", "linux"},
@@ -86,12 +106,54 @@
   EXPECT_FALSE(os_version().empty());
 
   // Without any locale named, the page gets null.
-  EnvVar no_messages("LC_MESSAGES", nullptr), no_lang("LANG", nullptr);
+  LocaleVars unset(nullptr, nullptr, nullptr);
   // The same shell gave de-AT above, so the locale has to be read at each call and not kept from
   // start-up.
   auto none = h.page("main").invoke("plugin:os|locale", "{}");
   ASSERT_TRUE(h.wait(none));
   EXPECT_EQ(none->body, "null");
+}
+
+TEST(Os, TheLocaleFollowsTheOrderOfTheVariables) {
+  struct Case {
+    const char* what;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    std::optional<std::string> tag;
+  };
+  // Each variable has a language of its own, so the tag tells which one decided. Neighbouring rows
+  // expect different answers, so one kept from the row before would fail.
+  const Case cases[] = {
+      {"LC_ALL over both others", "fr_CA.UTF-8", "de_AT.UTF-8", "en_GB.UTF-8", "fr-CA"},
+      {"LC_MESSAGES over LANG", nullptr, "de_AT.UTF-8", "en_GB.UTF-8", "de-AT"},
+      {"LC_ALL over LANG", "fr_CA.UTF-8", nullptr, "en_GB.UTF-8", "fr-CA"},
+      {"LANG alone", nullptr, nullptr, "en_GB.UTF-8", "en-GB"},
+      {"LANG names the C locale", nullptr, nullptr, "C.UTF-8", std::nullopt},
+      {"LC_ALL over LC_MESSAGES", "fr_CA.UTF-8", "de_AT.UTF-8", nullptr, "fr-CA"},
+      {"LC_MESSAGES alone", nullptr, "de_AT.UTF-8", nullptr, "de-AT"},
+      {"LC_ALL alone", "fr_CA.UTF-8", nullptr, nullptr, "fr-CA"},
+      {"no variable set", nullptr, nullptr, nullptr, std::nullopt},
+  };
+  // A fourth language around the rounds, to see below that each of them puts the variables back.
+  LocaleVars around(nullptr, nullptr, "nl_NL.UTF-8");
+  auto h = granted_shell();
+  for (const auto& [what, all, messages, lang, tag] : cases) {
+    SCOPED_TRACE(what);
+    LocaleVars vars(all, messages, lang);
+    EXPECT_EQ(current_locale(), tag);
+
+    // The command gives the same answer as JSON, asked directly and by the page.
+    const json expected = tag ? json(*tag) : json(nullptr);
+    const auto direct = call("locale");
+    ASSERT_TRUE(direct && direct->ok());
+    EXPECT_EQ(json::parse(direct->value()), expected);
+    auto asked = h.page("main").invoke("plugin:os|locale", "{}");
+    ASSERT_TRUE(h.wait(asked));
+    ASSERT_TRUE(asked->ok()) << asked->error();
+    EXPECT_EQ(json::parse(asked->body), expected);
+  }
+  EXPECT_EQ(current_locale(), "nl-NL");
 }
 
 TEST(Os, LocaleNamesBecomeLanguageTags) {
